Textures come out wrong at the ends of the round primitives. On spheres and capsules the picture leans sideways in the triangles that touch a pole, one way at the bottom and the other way at the top. The lower cap of a cylinder shows its picture mirrored. A capsule whose height is less than twice its radius gets v coordinates outside 0 to 1.

Pole triangles should show the picture upright, the lower cap should read correctly from below, and a short capsule should span the texture exactly once. Positions, normals and triangles must stay as they are.

All three faults are in texture coordinates, and each is independent of the geometry. AddRevolution gives vertex s of every ring u = s / segments, whatever the ring's radius. AddDisc computes the rim's v from cz in the same way for both facings. Capsule limits the straight part to 0 when the height is too small, but its v lambda still divides by the requested height. I want to correct the coordinates without moving a vertex or reordering an index.

At a pole, all vertices of the ring share one position, so each cell there keeps only one triangle with an area. The cell is split as a, b, c and a, c, d, where a and b are on the lower ring and c and d on the upper one. At the bottom pole a and b coincide, so the visible triangle is a, c, d and its tip is column s. At the top pole c and d coincide, so the visible triangle is a, b, c and its tip is column s + 1. The tip therefore takes the u of one side of the cell, and that side differs between the two poles.

With 24 segments, the first cell at the bottom has rim values 0 and 1/24, and its tip has u = 0. The tip should be at 1/48, halfway between them. In the first cell at the top the tip is column 1 with u = 1/24, and it should also be at 1/48. A shift of half a column, positive on the first ring and negative on a later pole ring, gives both values. The angle must keep using the unshifted u, because the normals are computed from it even where the radius is 0.

The shift pushes one vertex at each pole out of range: the last column at the bottom would get 49/48, and column 0 at the top would get -1/48. These two vertices are used only by triangles without area, so clamping them with Clamp01 changes nothing on screen and keeps every u inside the texture. I could instead drop the empty triangles and emit one tip per cell, but that changes the index and vertex counts for no visible gain. Since the shift depends on the diagonal from a to c, the index line needs a comment that says so.

For the disc, cx is sin(a) and cz is -cos(a), so column 0 is at -Z and a quarter turn is at +X. Today they get uv (0.5, 0) and (1, 0.5) on both caps. That is right from above, where +Z points up the picture when +X is to the right. From below, +Z points down, so the same values mirror the picture. Negating cz for v when normalY is not positive gives column 0 uv (0.5, 1) and leaves the quarter turn at (1, 0.5). The upper cap keeps its present values.

For Capsule, take radius 0.5 and height 0.5. The straight part is 0, so y runs from -0.5 to 0.5, while v is (y + 0.25) / 0.5 and runs from -0.5 to 1.5. A height of 0 makes v 0.5 everywhere. The cause is that the mesh is really twice the radius tall. If I take half as the larger of height / 2 and radius, then tube is half - radius, and v is (y + half) / (2 * half), which runs from 0 to 1. Clamping v instead would smear the border texels over both ends.

For a capsule at least as tall as twice its radius, half equals height / 2, so tube and v keep their values. The game's capsules use radius 0.5 and height 2, so only the u at their poles changes. The pole test compares the radius with exactly 0. The sphere and capsule profiles probably clamp their cosine at 0 there, which still has to be checked.

A test should pin down that every pole triangle with an area has its tip's u midway between the other two, and that a capsule of radius 0.5 and height 0.5 has v from 0 to 1. For a cylinder, it should check that the uv triangles of both caps turn counter-clockwise, as the faces do from outside. Bounds and index counts should be the same as before.

@@ -73,7 +73,14 @@
   // The first column is repeated at the end so that u reaches 1 at the seam. Joining back to
   // column 0 would squeeze the whole picture backwards into the last segment.
   auto ring = static_cast<std::uint32_t>(segments + 1);
-  for (const ProfilePoint& p : profile) {
+  for (std::size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    // A ring of radius 0 is a pole: its vertices share one position, and each cell beside it keeps
+    // a single triangle with an area. The tip of that triangle is column s at the bottom pole and
+    // column s + 1 at the top one, so half a column forwards or back puts its u in the middle of
+    // the cell. Without that the picture leans sideways there.
+    float shift = 0;
+    if (p.radius == 0) shift = r == 0 ? 0.5f : -0.5f;
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / segments;
       float a = u * 2 * kPi;
@@ -82,7 +89,10 @@
       float cx = std::sin(a), cz = -std::cos(a);
       m.vertices.push_back({p.radius * cx, p.y, p.radius * cz});
       m.normals.push_back(Vec3{p.nr * cx, p.ny, p.nr * cz}.Normalized());
-      m.uv.push_back({u, p.v});
+      // Only the angle needs the plain u. The one column that a shift moves past the border belongs
+      // to triangles without area, so clamping it changes nothing that can be seen.
+      float shiftedU = Clamp01((static_cast<float>(s) + shift) / segments);
+      m.uv.push_back({shiftedU, p.v});
     }
   }
   auto& idx = m.submeshes[0];
@@ -91,6 +101,8 @@
       // With 24 segments ring is 25, so the first cell is a 0, b 1, c 26, d 25. That is
       // counter-clockwise from outside only while the profile runs bottom to top.
       std::uint32_t a = base + r * ring + s, b = a + 1, c = a + ring + 1, d = a + ring;
+      // The shift at the poles relies on this diagonal from a to c: where a and b coincide the
+      // visible triangle is a, c, d, and where c and d coincide it is a, b, c.
       idx.insert(idx.end(), {a, b, c, a, c, d});
     }
   }
@@ -108,7 +120,10 @@
     float cx = std::sin(a), cz = -std::cos(a);
     m.vertices.push_back({radius * cx, y, radius * cz});
     m.normals.push_back({0, normalY, 0});
-    m.uv.push_back({0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
+    // With +X to the right, +Z points up the picture from above but down it from below, so a disc
+    // facing down turns v round to keep the picture from being mirrored.
+    float up = normalY > 0 ? cz : -cz;
+    m.uv.push_back({0.5f + 0.5f * cx, 0.5f + 0.5f * up});
   }
   auto& idx = m.submeshes[0];
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
@@ -222,13 +237,16 @@
   segments = std::max(3, segments);
   rings = std::max(1, rings);
   MeshPtr m = NewMesh("Capsule", 1);
-  // Half the length of the straight part, 2 / 2 - 0.5 = 0.5 by default. A height under twice the
-  // radius leaves 0, and the shape becomes a plain sphere of that radius.
-  float tube = std::max(0.0f, height / 2 - radius);
+  // Half the height the mesh really has, 2 / 2 = 1 by default. The two half spheres alone are twice
+  // the radius tall, so a height under that gives a plain sphere of that radius.
+  float half = std::max(height / 2, radius);
+  // Half the length of the straight part, 1 - 0.5 = 0.5 by default and 0 for the plain sphere.
+  float tube = half - radius;
   std::vector<ProfilePoint> profile;
   // v follows y, not the ring number, so the tube gets its fair share of the picture: at height 2,
-  // y = -0.5 gives 0.25.
-  auto v = [&](float y) { return height > 0 ? (y + height / 2) / height : 0.5f; };
+  // y = -0.5 gives 0.25. It is measured over the real height, not the one asked for, so the plain
+  // sphere also runs from 0 to 1.
+  auto v = [&](float y) { return half > 0 ? (y + half) / (2 * half) : 0.5f; };
   for (int r = 0; r <= rings; ++r) {
     float phi = -kPi / 2 + static_cast<float>(r) / rings * (kPi / 2);
     float c = std::cos(phi), s = std::sin(phi);
